In the bell sound dialog tests, the check that a reopened dialog shows the stored sound proves nothing. The shared opening step clicks Com44 every time, so a second opening leaves edit mode. The dialog then looked at can be the one just saved and closed, which still shows the user's own selection. Opening the dialog again should happen in edit mode and give the dialog that is really on screen. The tests should also cover a sound stored before the dialog first opens, and going back to the plain bell.

The fault lies in openForSecondRow(). Its first statement clicks Com44 unconditionally, and Com44 is a toggle: Form1 enters and leaves edit mode with the same button. The first call in a test turns edit mode on, as the comment on the declaration promises. A second call on the same form turns it off, and the helper then triggers an action that belongs to edit mode only.

The second half of the problem is how the helper finds its result. It returns form->findChild<BellSoundDialog*>() by object name, without asking whether that dialog is showing. A dialog that has just been saved is hidden, but it can still be a child of the window, because no event loop has run since the click on CommandSave. In that case findChild() returns the closed dialog.

Together these make the end of aFileChosenForTheCurrentRowIsStored hollow. The test saves BellThenFile with period.wav and calls the helper again. Com44 goes from on to off, the trigger comes outside edit mode, and the lookup can return the old dialog. Its combo boxes still hold BellThenFile and period.wav because the test set them, so comparing dialog->choice() with expected succeeds even if the stored choice is never read. QVERIFY(dialog) does not notice, since the pointer is not null.

I first make the helper's click conditional. The action itself is the best witness of edit mode: theActionWaitsForEditModeOnADay is named after exactly that dependency, and the action is what the helper needs to be usable. Module1::EditMode would be another source, but it is a global flag that says nothing about whether this day's action accepts a trigger. So the helper looks the action up once, clicks Com44 only while the action is disabled, and later triggers that same pointer.

For the lookup, I collect the dialogs with findChildren() and return the one for which isVisible() holds, or nullptr when there is none. This works whether or not Form1 deletes a dialog on closing. I also call SettingsWindowFixture::flushDeletes() at the start of the helper, because it removes windows closed with deleteLater, as the event loop would between two visits by a user. The visibility test remains the deciding condition, since the dialog is only probably closed that way.

With the new lines, the same sequence runs differently. On the first call the action is disabled, so Com44 is clicked once. On the second call the action should still be enabled, so no click happens, the second row is made current again and the trigger opens a dialog in edit mode. The comparison with BellThenFile and period.wav is then made on a visible dialog whose combo boxes the test has not touched. If no dialog opens, the helper returns nullptr and the existing QVERIFY(dialog) fails at the right place.

One consequence of flushing is that a pointer to a previously closed dialog, and to its combo boxes, may dangle after the next call. In the existing test the variable dialog is reassigned by that call, and what follows reads only the new value. In the new test I look up the combo box through the new pointer after reopening. The helper's comment has to state that an earlier dialog must be closed and not used any more, because that is now part of its contract.

Repairing the helper still leaves a case worth pinning: a choice the dialog did not write itself. I add a test that stores Kind::File with period.wav for sequence 2 of Saturday directly through BellSoundStore, before any dialog exists. Two files lie in the folder, so a dialog that merely preselected anthem.wav, the first by name, would be caught. The first opening has to show File and period.wav, and no combo box was set by the test, so the value can only come from the store.

The same test then selects Kind::Bell and saves. BellSoundStore documents that Kind::Bell removes the row's entry, so choices() for the day must be empty afterwards. Opening once more must show Kind::Bell with ComboFile disabled. This second opening depends directly on the repaired helper: a dialog shown on the basis of old data would still say File. I compare only the kind there, because what the dialog reports as file name for a plain bell is not the point of the case.

The comments need to follow. The introduction at the top of the file says the helper does the steps of edit mode, current row and trigger, and it should now say that the helper can be called again after the dialog is closed. The other tests that open the dialog do so once per form, so for them the helper still clicks Com44 once and returns the dialog that is showing. That the dialog reads the stored choice when it is built is what its purpose implies, and the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Sets the sound of a single bell through the dialog that the grid's action opens, and checks what
  * BellSoundStore then holds and what the computer really plays. openForSecondRow() does the shared
- * steps: edit mode, the second row made current, the action triggered. Sound files have to lie in
+ * steps: edit mode, the second row made current, the action triggered. It may be called again once
+ * the dialog is closed, and then gives the dialog newly on show. Sound files have to lie in
  * the school's folder before the dialog is opened, and the store is read through the program's own
  * ScheduleStore::ScheduleConnection, so only after start().
  */
@@ -45,10 +46,12 @@
     void theActionWaitsForEditModeOnADay();
     void aFileChosenForTheCurrentRowIsStored();
     void withNoFilesInTheFolderNothingIsStored();
+    void aSoundStoredBeforeIsShownAndTakenBack();
     void playIsHeardUntilStopped();
 
 private:
-    // In edit mode on Saturday, with the grid's second row current, the dialog opened.
+    // In edit mode on Saturday, with the grid's second row current, the dialog opened; nullptr when
+    // none is on show. An earlier dialog has to be closed, and is not to be used any more.
     BellSoundDialog* openForSecondRow(Form1* form);
 
     SettingsWindowFixture* m_fixture = nullptr;
@@ -69,14 +72,27 @@
 
 BellSoundDialog* tst_BellSoundDialog::openForSecondRow(Form1* form)
 {
-    button(form, "Com44")->click();
+    // What the event loop does between two visits of a user.
+    SettingsWindowFixture::flushDeletes();
+    // The slot is part of the action's name, here ActionBellSound6.
+    auto* sound
+        = form->findChild<QAction*>(QStringLiteral("ActionBellSound%1").arg(SettingsWindowFixture::SaturdaySlot));
+    // Com44 leaves edit mode as well as entering it, so it is clicked only while the action still
+    // waits for edit mode.
+    if (!sound->isEnabled())
+        button(form, "Com44")->click();
     DataGrid* saturday = form->Datd(SettingsWindowFixture::SaturdaySlot);
     // The action works on the current row, so this choice decides which bell is meant: index 1
     // counts from zero and is row 2 in the store.
     saturday->view()->setCurrentIndex(saturday->view()->model()->index(1, 2));
-    // The slot is part of the action's name, here ActionBellSound6.
-    form->findChild<QAction*>(QStringLiteral("ActionBellSound%1").arg(SettingsWindowFixture::SaturdaySlot))->trigger();
-    return form->findChild<BellSoundDialog*>(QStringLiteral("BellSoundDialog"));
+    sound->trigger();
+    // A closed dialog still shows what was chosen in it, so only the one on show counts.
+    const auto dialogs = form->findChildren<BellSoundDialog*>(QStringLiteral("BellSoundDialog"));
+    for (BellSoundDialog* dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
 }
 
 void tst_BellSoundDialog::theActionWaitsForEditModeOnADay()
@@ -128,7 +144,7 @@
     // default.
     QCOMPARE(store.choices(BellTable::day(SettingsWindowFixture::SaturdaySlot)).size(), 1);
 
-    // Opened again, the dialog shows what is stored.
+    // Opened again in edit mode, the dialog now on show has what is stored.
     dialog = openForSecondRow(form);
     QVERIFY(dialog);
     QCOMPARE(dialog->choice(), expected);
@@ -152,6 +168,35 @@
     // The refusal leaves the dialog open, so the user can choose another kind.
     QVERIFY(dialog->isVisible());
     QVERIFY(!BellSoundStore(*ScheduleStore::ScheduleConnection).stored());
+}
+
+void tst_BellSoundDialog::aSoundStoredBeforeIsShownAndTakenBack()
+{
+    QVERIFY(QDir().mkpath(SchoolSounds::folder()));
+    QVERIFY(writeTestWave(SchoolSounds::pathOf(QStringLiteral("anthem.wav")), 0.5));
+    QVERIFY(writeTestWave(SchoolSounds::pathOf(QStringLiteral("period.wav")), 0.5));
+    Form1* form = m_fixture->start();
+    QVERIFY(form);
+    // Stored without the dialog, so what it shows can only come from the store.
+    const BellTable saturday = BellTable::day(SettingsWindowFixture::SaturdaySlot);
+    BellSoundStore store(*ScheduleStore::ScheduleConnection);
+    const BellSoundStore::Choice before { Kind::File, QStringLiteral("period.wav") };
+    QVERIFY(store.setChoice(saturday, 2, before).isEmpty());
+    BellSoundDialog* dialog = openForSecondRow(form);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->choice(), before);
+
+    // The bell as always takes the stored sound away.
+    auto* kind = dialog->findChild<QComboBox*>(QStringLiteral("ComboKind"));
+    kind->setCurrentIndex(kind->findData(int(Kind::Bell)));
+    button(dialog, "CommandSave")->click();
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(store.choices(saturday).isEmpty());
+
+    dialog = openForSecondRow(form);
+    QVERIFY(dialog);
+    QVERIFY(dialog->choice().kind == Kind::Bell);
+    QVERIFY(!dialog->findChild<QComboBox*>(QStringLiteral("ComboFile"))->isEnabled());
 }
 
 void tst_BellSoundDialog::playIsHeardUntilStopped()
